Several tests of vplay can pass although the run they judge played nothing. The test of damaged sound files sends all its cases into the same out.wav, so a case that records nothing is measured on the previous case's recording. The tests of the quiet option and of the description printed without /q never look at a recording. Each of these runs should be judged by its own recording, a run that recorded nothing should fail with what vplay said, and each damaged file should be a case with its own name.

The weakness is clearest in the test of files libsox cannot decode. It loops over seven damaged files in one directory, and every iteration sets AUDIODEV to out.wav. At the end of an iteration it removes the damaged input but leaves out.wav in place. The next iteration then measures whatever out.wav holds, whether or not the run it has just made wrote to it.

Take wav_of_65535_channels, which comes directly after wav_of_13_bits. Both expect the clip after the damaged file to be the only thing heard: 800 samples, one channel, 8000 Hz. Suppose vplay prints the right line for 65535 channels, exits with 1 and never opens its output. Under the present lines measure() reads the recording of the 13-bit case, finds 800 samples, and the case passes. The same holds for flac_cut_in_half, whose bounds the recording of the overwritten FLAC already satisfies.

Two other tests have a simpler gap. OptionsTakeSlashOrDash runs /q, -q and /Q and checks only the status and an empty standard error, and for the absolute path only the status. A player that accepts the option and then forgets the file passes all four. NamesTheFileAndItsFormat checks the description and an empty standard output, but not that the described clip is also played.

I want one rule for all of them: a recording belongs to exactly one run. For tests that go through the fixture's vplay() the natural place is that method, which can remove out.wav before it starts the program. Then no test has to remember to do so, and a loop such as the one over the quiet options can measure after each iteration.

That removal has one side effect I have to handle. HelpIsPrintedAndNothingPlayed runs vplay twice, first with --help a.wav and then with -h, and looks for out.wav only at the end. Today that single check covers both runs. Once the second run removes what the first left, a --help that wrongly plays a.wav would go unnoticed, so the same check has to stand after the first run as well. The final check stays for the second run.

A missing recording also needs a readable failure. measure() passes the output of soxi to std::stod and std::stoi, and for a file that does not exist that output is probably empty, so the test would end in an exception that says nothing about vplay. With stale recordings gone this situation becomes more likely, not less. I therefore want a fixture method, recorded(), that takes the run's result, reports a failure with its standard error when out.wav is absent, and returns an audio of zeros.

I prefer that to an ASSERT_TRUE in every test because recorded() returns a value, and the checks after it still run. With zeros in hand, a comparison with 800 samples simply fails beside the real explanation. The format test and the hostile name test already measure out.wav after a single run, so they can use the same method and gain the message without any change in what they demand.

For the damaged files, deleting out.wav inside the loop would be the smallest cure. I choose to make each file a parameterised case instead. This test starts vplay through limited() and run(), not through the fixture's method, so it would need its own removal, and its loop also has to trace names by hand and delete each input. As a TEST_P every case has its own temp_dir, so there is nothing left over to delete. A case can then also be run by its name, and an exception in one does not hide the ones after it.

The difficulty is that the cases now hold finished bytes, computed from clips that sox makes inside the test body. Parameters are built before any test runs, so they cannot hold those bytes. They can hold the way to get them: a function from the sound clip's bytes to the damaged ones. Two of these depend on the clip's size, because they work at its middle, and the rest change a header field at a fixed offset. Two plain functions and one that returns a closure over offset and bytes cover all seven, still on top of patched(), le16() and le32().

The expectations for these files have to stay exactly as strong as they are. The memory limit remains 40000000 bytes, the sanitizer settings and the messages remain the same, and so do the bounds for a file that plays in part, more than 8800 and fewer than 24800 samples. The FLAC clip therefore still has to last 3 seconds and the WAV clip 0.5. Each case only needs the one clip it damages, and the type in the case selects both the clip's length and the names clip.TYPE and in.TYPE.

With the channel example again, under the new lines the case starts in an empty directory. If vplay writes nothing, recorded() reports that nothing was recorded together with the line vplay printed, and the rate, channel and sample checks fail against zero. If vplay plays good.wav as it should, out.wav holds 800 samples and the case passes for the right reason.

For the quiet options the expected count is also 800, since the clip lasts 0.1 seconds at 8000 Hz. The description test needs more care, because its cases include formats whose codecs may pad the sound, so an exact count would pin down the codec and not vplay. I compare rate and channels with the source as sox reports it, and ask for more than 0.45 seconds of samples from a clip of 0.5 seconds. For a mono clip at 8000 Hz that means more than 3600 samples.

A long enough file could still be silence, so I also ask for an RMS above 0.25. The clips are probably sines with a peak of 0.5, which gives about 0.35 without padding, and a little silence from a codec lowers that only modestly. An upper bound on the length would add little and could trip over an encoder's extra frames, so I leave it out and say why in a comment beside the check.

The main thing to check when this runs is that every damaged file still appears as a case, seven in all, and that each keeps its old name. The case struct now holds a std::function, so the file should include the functional header itself even though a support header already brings it in. Nothing in vplay has to change, because each new demand only asks that a clip which vplay reports no trouble with is actually heard.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,7 +75,20 @@
         options.cwd = dir.path();
         // Never the user's own sound server, even where a test falls back to it.
         options.env = {{"AUDIODRIVER", driver}, {"AUDIODEV", device}, {"PULSE_SERVER", "unix:/nonexistent/native"}};
+        // What out.wav holds afterwards is this run's own, never an earlier one's.
+        std::remove(dir.file("out.wav").c_str());
         return run(VPLAY, args, options);
+    }
+
+    // What a run recorded into out.wav. One that left nothing there fails the
+    // test with what it said, and is all zeros to the checks that follow.
+    audio recorded(const run_result& r) const
+    {
+        if (!dir.exists("out.wav")) {
+            ADD_FAILURE() << "nothing was recorded: " << r.err;
+            return {};
+        }
+        return measure(dir.file("out.wav"));
     }
 };
 
@@ -94,7 +108,7 @@
     const run_result r = vplay({"/q", source});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
-    expect_same_sound(measure(dir.file("out.wav")), measure(source), GetParam().samples);
+    expect_same_sound(recorded(r), measure(source), GetParam().samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +138,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, GetParam().line);
     EXPECT_EQ(r.out, "");
+    // And the clip is played: no upper bound, as a codec's padding adds to its length.
+    const audio source = measure(dir.file(GetParam().file)), played = recorded(r);
+    EXPECT_EQ(played.rate, source.rate);
+    EXPECT_EQ(played.channels, source.channels);
+    EXPECT_GT(static_cast<double>(played.samples), 0.45 * source.rate * source.channels);
+    EXPECT_GT(played.rms, 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VplayDescribes,
@@ -148,9 +168,12 @@
         const run_result r = vplay({quiet, "a.wav"});
         EXPECT_EQ(r.status, 0) << quiet;
         EXPECT_EQ(r.err, "") << quiet;
+        EXPECT_EQ(recorded(r).samples, 800) << quiet;
     }
     // An absolute path is a file, not an option.
-    EXPECT_EQ(vplay({"/q", dir.file("a.wav")}).status, 0);
+    const run_result in_full = vplay({"/q", dir.file("a.wav")});
+    EXPECT_EQ(in_full.status, 0);
+    EXPECT_EQ(recorded(in_full).samples, 800);
 }
 
 // What VIMMOR runs for a blank song.
@@ -177,6 +200,7 @@
     const run_result help = vplay({"--help", "a.wav"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
+    EXPECT_FALSE(dir.exists("out.wav")); // before the next run removes it
     EXPECT_EQ(help.out.rfind("usage: vplay [/q] FILE...\n", 0), 0u) << help.out;
     for (const char* option : {"/q, -q", "--", "-h, --help", "--version", "AUDIODRIVER", "AUDIODEV=+"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
@@ -303,7 +327,7 @@
     });
     EXPECT_TRUE(made.empty()) << "made: " << made.front();
     if (c.status == 0) {
-        EXPECT_EQ(measure(dir.file("out.wav")).samples, 800);
+        EXPECT_EQ(recorded(r).samples, 800);
     }
 }
 
@@ -477,66 +501,86 @@
     return le16(v & 0xffff) + le16(v >> 16);
 }
 
+// What is done to a sound clip's bytes to make a damaged file of them.
+using damage_done = std::function<std::string(const std::string&)>;
+
+damage_done with_bytes(size_t at, const std::string& bytes)
+{
+    return [at, bytes](const std::string& clip) { return patched(clip, at, bytes); };
+}
+
+std::string middle_overwritten(const std::string& clip)
+{
+    return patched(clip, clip.size() / 2, std::string(2000, '\x55'));
+}
+
+std::string first_half(const std::string& clip)
+{
+    return clip.substr(0, clip.size() / 2);
+}
+
 struct hostile_file_case {
     const char* name;
-    std::string file;    // in.wav or in.flac's bytes
-    std::string message; // after "vplay: in.FILE: "
+    std::string type; // of the clip that is damaged: "flac" or "wav"
+    damage_done damage;
+    std::string message; // after "vplay: in.TYPE: "
     bool plays_in_part;  // some of its sound before the fault
 };
+
+class VplayHostileFiles : public Vplay, public testing::WithParamInterface<hostile_file_case> {};
 
 // Files of other formats that libsox cannot decode whole, or that are no
 // sound: one line naming the file and why, status 1, and the clip after it
 // still plays, in the output's own format, under a limit on memory.
-TEST_F(Vplay, AFileLibsoxCannotDecodeIsOneLineAndStatusOne)
-{
+TEST_P(VplayHostileFiles, AreOneLineAndStatusOne)
+{
+    const hostile_file_case& c = GetParam();
+    const std::string clip = "clip." + c.type, name = "in." + c.type;
     make_clip(dir.file("good.wav"), {"-r", "8000", "-b", "16"}, "0.1");
-    make_clip(dir.file("clip.flac"), {"-r", "8000", "-b", "16"}, "3");
-    make_clip(dir.file("clip.wav"), {"-r", "8000", "-b", "16"}, "0.5");
-    const std::string flac = dir.read("clip.flac"), wav = dir.read("clip.wav");
-    const std::string lost_sync = "FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC; played what is sound\n";
-    const std::vector<hostile_file_case> files = {
-        {"flac_with_2000_bytes_overwritten", patched(flac, flac.size() / 2, std::string(2000, '\x55')), lost_sync,
-         true},
-        {"flac_cut_in_half", flac.substr(0, flac.size() / 2), lost_sync, true},
-        {"wav_of_13_bits", patched(wav, 34, le16(13)),
-         "this handler does not support this data size; nothing in it is sound\n", false},
-        {"wav_of_65535_channels", patched(wav, 22, le16(65535)),
-         "sound of 65535 channels at 8000 Hz; nothing in it is sound\n", false},
-        {"wav_of_256_channels", patched(wav, 22, le16(256)),
-         "sound of 256 channels at 8000 Hz; nothing in it is sound\n", false},
-        {"wav_at_4294967295_hz", patched(wav, 24, le32(4294967295)),
-         "sound of 1 channels at 4294967295 Hz; nothing in it is sound\n", false},
-        {"wav_at_1_hz", patched(wav, 24, le32(1)), "sound of 1 channels at 1 Hz; nothing in it is sound\n", false},
-    };
-    for (const hostile_file_case& c : files) {
-        SCOPED_TRACE(c.name);
-        const std::string name = std::string("in.") + (c.file.rfind("fLaC", 0) == 0 ? "flac" : "wav");
-        dir.write(name, c.file);
-        std::vector<std::string> command = limited(40000000, VPLAY);
-        command.insert(command.end(), {"/q", name, "good.wav"});
-        run_options options;
-        options.cwd = dir.path();
-        // In a sanitized build: libsox's FLAC reader loses a buffer on a
-        // damaged file, which is libsox's (the stack walked in full shows it).
-        options.env = {{"AUDIODRIVER", "wav"},
-                       {"AUDIODEV", "out.wav"},
-                       {"ASAN_OPTIONS", "fast_unwind_on_malloc=0"},
-                       {"LSAN_OPTIONS", std::string("print_suppressions=0:suppressions=") + LSAN_SUPPRESSIONS}};
-        const run_result r = run(command[0], {command.begin() + 1, command.end()}, options);
-        std::remove(dir.file(name).c_str());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "vplay: " + name + ": " + c.message);
-        const audio played = measure(dir.file("out.wav"));
-        EXPECT_EQ(played.rate, 8000);
-        EXPECT_EQ(played.channels, 1);
-        if (c.plays_in_part) {
-            EXPECT_GT(played.samples, 800 + 8000);
-            EXPECT_LT(played.samples, 800 + 3 * 8000);
-        } else {
-            EXPECT_EQ(played.samples, 800);
-        }
-    }
-}
+    make_clip(dir.file(clip), {"-r", "8000", "-b", "16"}, c.type == "flac" ? "3" : "0.5");
+    dir.write(name, c.damage(dir.read(clip)));
+    std::vector<std::string> command = limited(40000000, VPLAY);
+    command.insert(command.end(), {"/q", name, "good.wav"});
+    run_options options;
+    options.cwd = dir.path();
+    // In a sanitized build: libsox's FLAC reader loses a buffer on a
+    // damaged file, which is libsox's (the stack walked in full shows it).
+    options.env = {{"AUDIODRIVER", "wav"},
+                   {"AUDIODEV", "out.wav"},
+                   {"ASAN_OPTIONS", "fast_unwind_on_malloc=0"},
+                   {"LSAN_OPTIONS", std::string("print_suppressions=0:suppressions=") + LSAN_SUPPRESSIONS}};
+    const run_result r = run(command[0], {command.begin() + 1, command.end()}, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vplay: " + name + ": " + c.message);
+    const audio played = recorded(r);
+    EXPECT_EQ(played.rate, 8000);
+    EXPECT_EQ(played.channels, 1);
+    if (c.plays_in_part) {
+        EXPECT_GT(played.samples, 800 + 8000);
+        EXPECT_LT(played.samples, 800 + 3 * 8000);
+    } else {
+        EXPECT_EQ(played.samples, 800);
+    }
+}
+
+const std::string LOST_SYNC = "FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC; played what is sound\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, VplayHostileFiles,
+    testing::Values(
+        hostile_file_case{"flac_with_2000_bytes_overwritten", "flac", middle_overwritten, LOST_SYNC, true},
+        hostile_file_case{"flac_cut_in_half", "flac", first_half, LOST_SYNC, true},
+        hostile_file_case{"wav_of_13_bits", "wav", with_bytes(34, le16(13)),
+                          "this handler does not support this data size; nothing in it is sound\n", false},
+        hostile_file_case{"wav_of_65535_channels", "wav", with_bytes(22, le16(65535)),
+                          "sound of 65535 channels at 8000 Hz; nothing in it is sound\n", false},
+        hostile_file_case{"wav_of_256_channels", "wav", with_bytes(22, le16(256)),
+                          "sound of 256 channels at 8000 Hz; nothing in it is sound\n", false},
+        hostile_file_case{"wav_at_4294967295_hz", "wav", with_bytes(24, le32(4294967295)),
+                          "sound of 1 channels at 4294967295 Hz; nothing in it is sound\n", false},
+        hostile_file_case{"wav_at_1_hz", "wav", with_bytes(24, le32(1)),
+                          "sound of 1 channels at 1 Hz; nothing in it is sound\n", false}),
+    by_name());
 
 // Where libsox ends vplay itself (out of memory in its own allocation, with
 // its own status), vplay still says why in its own line, with status 1: at
